When a password or notepad test fails, the text from Log() shows which commands were sent but not how the token answered them. Result code 5 only says that some status word other than 9000 came back, so the reader has to guess which command was refused and why. Each line of Log() should also give the answer: its status word, a short meaning for the common ones, the amount of data returned, or the fact that nothing came back. The command bytes should stay first on the line. A failed connection during setup should show its exchange too.

Log() walks commands_ and writes each entry through ToHex followed by a newline. That is a transcript of one side of the conversation. Hook has both sides in its hands: it appends the command bytes to commands_, calls token_hook_, and returns with response and *response_length filled in. It keeps nothing of that answer, so by the time an assertion fails, the part that explains the failure is gone.

This matters because of how the results look to a test. The token layer reports 5 for any status word other than 9000, and the session key test compares GenerateSessionKey() with exactly that 5. A wrong password, a missing file and a refused operation can all arrive as the same number at this level. Only the status word tells them apart, and the log is the natural place to look for it.

Take the command 80 38 00 00 00 and suppose the token answers 69 82. Today Log() yields the line "80 38 00 00 00" and nothing more, which is also what it yields when the command succeeds. With the answer recorded, the line becomes "80 38 00 00 00 -> 69 82 (security status not satisfied)". The reader no longer has to rerun the test under a debugger to learn that a verification was missing.

The first question is where to keep the answers. A member next to commands_ would be the obvious home, but the class is declared in a header that stays as it is, and so do the types its accessors return. The file already keeps the live object in a file-level pointer and already requires that two objects do not overlap in lifetime. A file-level vector called answers, indexed like commands_, rests on that same rule and adds no new restriction.

Putting the status bytes into commands_ itself would need no second container, but it would be wrong. Tests compare Commands().size() with exact numbers, index into Commands(), and count entries by prefix. Extra entries or extra bytes there would change what those checks see. Keeping the answers separate leaves Commands() and Count() with the same contents as before.

The separate vector has one trap. ForgetCommands() is an inline function that clears commands_ and knows nothing about answers, so the two lists can get out of step. It always empties the whole list, however, and callers only get a const reference to it. An empty commands_ at the start of Hook therefore means that whatever is in answers is stale, and Hook can clear it before logging the next command. In the meantime Log() has no commands to go through, so it never reads a stale answer.

Order inside Hook matters as well. I append an empty Answer together with the command, before token_hook_ runs, and fill it in afterwards. From the moment a command is logged there is an entry at its index, so Log() can use one index for both lists. If the token's hook did not return normally, the line would read "no answer", which is a fair description.

The transmit hook contract says that *response_length is the capacity on entry and the number of bytes received, status word included, on return. The answer must therefore be read after the call, and the status word is the last two bytes of the received length. ReadAnswer touches the response only when at least two bytes came. An answer of length 0, which is what a removed card gives, is recorded without reading the buffer and shown as "no answer". A single byte is shown as such instead of being taken for half a status word.

I keep only the length and the status word, not the response data. The cipher and key commands can return long blocks that would bury the lines a reader is scanning for, and the amount is usually enough to see whether a read came back short. An answer of 258 bytes ending in 90 00 is printed as "90 00, data length 256". A bare 90 00 gets no length and no remark, so successful lines stay short.

For the meanings I use the ISO 7816-4 wording, since those words apply to any card application. Three families carry a value in their low bits and cannot be matched as whole words. A status of the form 63 Cx holds the remaining tries, so 63 C2 becomes "verification failed, 2 tries left". The 61 and 6C families concern response lengths and are recognised by their first byte. A status word outside the table is printed without a remark, because the hexadecimal value is still there and a guess would mislead.

The command bytes stay at the start of the line and the answer follows an arrow. Anyone who searches the text for a run of command bytes still finds it. A test that compared the entire text with a fixed string would notice the longer lines. The calls to Log() that I know of stream it into assertion messages, which is the use the header gives for it, so this is probably harmless, but a search for other uses is worth doing.

The constructor deserves the same treatment. It checks that ConnectToKelvo returns 0, and when that fails the message contains just the two numbers. A test receives the object only after the constructor has finished, so the check itself is the best point to show the exchange. Streaming Log() into that expectation costs nothing on success, because the text is built only when the comparison fails.

The destructor should clear answers along with the other shared state that it resets. Hook would drop leftovers anyway on the next object's first command, since that object starts with an empty commands_. Clearing them at the end still keeps the file-level data tied to the object it describes. The comment at the top of the file also has to change, as it describes the hook as logging bytes and the log as something queried by prefix or as text, with no mention of answers.

A test for this should send one command that succeeds and one that is refused, then look in Log() for the command bytes followed by the expected status word. It should also call ForgetCommands() between two commands with different answers and check that the second line carries the second answer, because that is where the two lists could drift apart. Fault injection in the token can supply a chosen status word, and removing the card should produce "no answer".

@@ -2,8 +2,10 @@
  * Sets up a provisioned virtual token in a fresh temporary directory and makes it the current
  * reader for the duration of one test. Commands sent through the connection arrive at a static
  * hook, which finds the live object through a file-level pointer, logs the bytes and passes them
- * to the token's own hook. Tests then query that log by prefix or as text. Because the pointer and
- * cur_context are shared, two of these objects must not overlap in lifetime.
+ * to the token's own hook. The length and status word of each answer are kept beside that log.
+ * Tests then query the commands by prefix, or read commands and answers as text. Because the
+ * pointer, the answers and cur_context are shared, two of these objects must not overlap in
+ * lifetime.
  */
 #include "passwords_notepad_env.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "card/hook.h"
 #include "context.h"
@@ -22,6 +26,77 @@
 
 namespace {
 VirtualToken* active = nullptr;
+
+// What the token sent back for one command.
+struct Answer {
+  uint32_t length = 0;  // bytes received, the status word included
+  uint16_t status = 0;  // the last two bytes; 0 when fewer than two came
+};
+
+// The live object's answers, each at the index its command has in commands_. ForgetCommands()
+// empties commands_ alone, so Hook drops the old answers before it logs the next command.
+std::vector<Answer> answers;
+
+struct StatusName {
+  uint16_t status;
+  const char* name;
+};
+
+// ISO 7816-4 meanings of the status words that carry no value of their own.
+constexpr StatusName kStatusNames[] = {
+    {0x6700, "wrong length"},
+    {0x6982, "security status not satisfied"},
+    {0x6983, "authentication method blocked"},
+    {0x6985, "conditions of use not satisfied"},
+    {0x6A80, "incorrect data"},
+    {0x6A82, "file not found"},
+    {0x6A83, "record not found"},
+    {0x6A86, "incorrect P1-P2"},
+    {0x6A88, "referenced data not found"},
+    {0x6D00, "instruction not supported"},
+    {0x6E00, "class not supported"},
+};
+
+Answer ReadAnswer(const uint8_t* response, uint32_t length) {
+  Answer answer;
+  answer.length = length;
+  if (length >= 2) {
+    answer.status = static_cast<uint16_t>((response[length - 2] << 8) | response[length - 1]);
+  }
+  return answer;
+}
+
+// Empty for 9000 and for any status word without a known meaning.
+std::string StatusMeaning(uint16_t status) {
+  if ((status & 0xFFF0) == 0x63C0) {
+    return "verification failed, " + std::to_string(status & 0x0F) + " tries left";
+  }
+  if ((status & 0xFF00) == 0x6100) {
+    return "more data waiting";
+  }
+  if ((status & 0xFF00) == 0x6C00) {
+    return "wrong expected length";
+  }
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status) {
+      return entry.name;
+    }
+  }
+  return "";
+}
+
+std::string Describe(const Answer& answer) {
+  if (answer.length < 2) {
+    return answer.length == 0 ? "no answer" : "1 byte, no status word";
+  }
+  std::string text = ToHex({static_cast<uint8_t>(answer.status >> 8),
+                            static_cast<uint8_t>(answer.status & 0xFF)});
+  if (answer.length > 2) {
+    text += ", data length " + std::to_string(answer.length - 2);
+  }
+  const std::string meaning = StatusMeaning(answer.status);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
 }
 
 bool StartsWith(const Bytes& command, const std::string& prefix) {
@@ -54,7 +129,7 @@
   active = this;
   cur_context.reader = nullptr;
   cur_context.second_reader = nullptr;
-  EXPECT_EQ(ConnectToKelvo(&VirtualToken::Hook, 1), 0u);
+  EXPECT_EQ(ConnectToKelvo(&VirtualToken::Hook, 1), 0u) << Log();
   EXPECT_NE(cur_context.reader, nullptr);
   connected_ = cur_context.reader;
   SetAdminAccessCode(kAdminCode.data(), static_cast<uint32_t>(kAdminCode.size()));
@@ -74,6 +149,7 @@
   cur_context.second_reader = nullptr;
   kelvo::vtoken::AttachHook(nullptr);
   active = nullptr;
+  answers.clear();
   token_.reset();
   std::error_code ignored;
   // The error_code overload reports failure without throwing out of the destructor.
@@ -96,8 +172,9 @@
 
 std::string VirtualToken::Log() const {
   std::string out;
-  for (const Bytes& command : commands_) {
-    out += ToHex(command) + "\n";
+  // The command bytes come first on the line, so a search for them still works.
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    out += ToHex(commands_[i]) + " -> " + Describe(answers[i]) + "\n";
   }
   return out;
 }
@@ -130,8 +207,14 @@
     *response_length = 0;
     return;
   }
+  if (active->commands_.empty()) {
+    answers.clear();
+  }
   active->commands_.emplace_back(command, command + command_length);
+  // Added before the token runs, so every logged command has an entry at its index.
+  answers.emplace_back();
   active->token_hook_(command, command_length, response, response_length);
+  answers.back() = ReadAnswer(response, *response_length);
 }
 
 }  // namespace pn
